A run waits until its function reports its end or is destroyed. If the worker thread cannot be started, or its event loop ends while the function has said nothing, neither happens. The run then waits forever, and nobody hears `finished()`.

Such a run should end like others, with a warning and a record of the task with status false and no data. If results had already arrived, they should stand alone, without an additional failure record.

An activation should also count for its own run and function. One left untaken must not start a function again in a later run.

The wait in `runOne` is a local `QEventLoop`, and two things are connected to end it: the function's parameterless `finished()` and the function's `destroyed`. Both come from the function. Nothing listens to the worker thread that has to carry the function's code, although the whole run depends on that thread being alive.

That leaves two ways to wait forever. The first is `worker->start()` failing because the system has no thread to give. `start()` returns nothing, so the code goes on, emits `activate` and enters `loop.exec()`. The activation lands in the queue of a thread that does not run, so the function neither finishes nor dies. The second is the worker's event loop ending early, for instance because the calculation calls `QThread::currentThread()->quit()` and returns without emitting `finished()`. The function object is still alive, so `destroyed` does not come either.

Take a task called "Range" whose slot quits its own thread and returns silently. Under the present lines, `loop.exec()` never returns, the disconnects are never reached, and `emit finished()` is never executed. With the new lines, `QThread::finished` queues a quit to the loop, the wait ends, `reported` is still false and the worker is no longer running. The run therefore counts as lost: a warning names "Range", `record` is called with "Range", false and an empty `VData`, and only then is `finished()` emitted.

For the failed start, a connection to `QThread::finished` is not enough, because a thread that never ran has no end to announce. I ask `worker->isRunning()` directly after `start()`. On a failed start Qt clears the running state before `start()` returns, so the answer is reliable at that point. If it is false, I skip both the activation and the loop. Skipping the activation matters as much as skipping the wait, since it would otherwise sit in the function's queue until some later start succeeds.

A timeout on the loop would also cover both cases, but I don't want one. A calculation may legitimately take very long, and no limit I could choose would separate a slow function from a lost one. The state of the thread does separate them, so I rely on that alone.

The end of the worker does not by itself mean failure. A function can deliver its results through `finished(QString, bool, VData)` and then lose its thread before the parameterless `finished()` follows. In that case `record` has already been called through the connection made in `connectedWith`, and a second entry with status false would contradict the first. So I keep a local flag, `reported`, which either overload sets. For a "Range" that sends status true and then quits its thread, the present lines keep the good record but hang. The new lines keep that one record, add no failure and end the run.

The order of events supports this. The results, the parameterless signal and the thread's own `finished` all come from the worker thread here, and all are queued to the thread that waits. Posted events are delivered in order, so `reported` is set before the quit caused by the thread's end is handled. The flag is declared ahead of the loop because the lambdas capture it by reference with the loop as their context. The loop is destroyed first, and any calls still queued for it go with it.

Two other endings must not be mistaken for a lost run. When the function dies, its entry and worker go with it, as the comment above the `QPointer` says, so `worker` is null after the loop and nothing is recorded, as today. When the application quits during a run, Qt ends the nested loop from outside while the worker is still running. The function may still be calculating, so calling it failed would be wrong. For that reason the test after the loop requires a worker that exists, no report, and `isRunning()` being false. All three are evaluated before the code itself tells the worker to quit, because after that every worker would look ended.

Once a lost run can end, a leftover activation becomes a problem of its own. If somebody quits the thread before it takes the queued call, the call stays with the function, and the next run would deliver it together with the new one. Disconnecting does not withdraw a call that is already posted. Removing all posted calls from the function would be too blunt, since parameters for it may be queued there as well. Instead the activation carries a shared flag, `open`, which the run clears after the worker has been waited for. An old activation that arrives later finds it false and does nothing.

This needs a connection per run, so the permanent one from `activate` to `receiveTaskName` in `connectedWith` goes. That has a welcome side effect. At present every bound function receives every activation, and a function on an idle worker collects them. If two functions share a task name, the one not chosen piles up calls bearing its own name and would probably start once for each of them when its turn comes. With the connection made in `runOne`, just the chosen function is activated. The `activate` signal itself is still emitted with the same name whenever the worker runs.

For a caller, `finished()` now also follows a lost run, and the failed record comes before it, so a slot that reacts to the signal finds the entry in place. `record` probably writes its usual log line for it too. The warning distinguishes a worker that was not running from one that ended before the function reported, because the first points to the system and the second to the calculation.

Tests should pin down a function that quits its thread silently: the run returns, `finished()` comes once and the failure is noted. A second case should emit results before quitting and expect a single record with the delivered status. A third should bind two functions under one name, run the first several times, destroy it, and expect the second to start exactly once on the next run. A failing thread start is hard to force portably, so I would leave that branch to review.

@@ -13,6 +13,23 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Tells why a run ended without a report of its function.
+void warnOfLostRun(const QString &taskName, bool started)
+{
+    if (started) {
+        qWarning("Runhub: the worker thread of task \"%s\" ended before its function reported",
+                 qUtf8Printable(taskName));
+    } else {
+        qWarning("Runhub: task \"%s\" has no running worker thread", qUtf8Printable(taskName));
+    }
+}
+
+} // namespace
 
 Runhub::Runhub(AUTH_SET *context)
     : QObject(nullptr)
@@ -126,7 +143,7 @@
     emit sender.send(entry.name);
     disconnect(naming);
 
-    connect(this, &Runhub::activate, function, &RunhubFunction::receiveTaskName);
+    // The activation is connected by each run, for the function of that run alone.
     connect(function, qOverload<QString, bool, VData>(&RunhubFunction::finished), this,
             &Runhub::record);
     // Queued into this thread when the function dies in another one. The entry is found by
@@ -181,25 +198,62 @@
             return candidate.name == taskName && isLive(candidate);
         });
 
+    // Whether the function reported anything in this run. Declared before the loop, because
+    // the slots that set it live as long as the loop does.
+    bool reported = false;
     QEventLoop loop;
     // Queued explicitly: the quit lands in this thread's queue, so it cannot
     // arrive before the loop runs.
     const QMetaObject::Connection ending =
-        connect(entry.function, qOverload<>(&RunhubFunction::finished), &loop, &QEventLoop::quit,
+        connect(entry.function, qOverload<>(&RunhubFunction::finished), &loop,
+                [&loop, &reported] {
+                    reported = true;
+                    loop.quit();
+                },
                 Qt::QueuedConnection);
+    // Results are a report too: the worker may end between them and the end of the run.
+    const QMetaObject::Connection reporting =
+        connect(entry.function, qOverload<QString, bool, VData>(&RunhubFunction::finished), &loop,
+                [&reported] { reported = true; }, Qt::QueuedConnection);
     // A function destroyed before it finishes ends the run too.
     const QMetaObject::Connection dying = connect(entry.function, &QObject::destroyed, &loop,
                                                   &QEventLoop::quit, Qt::QueuedConnection);
     // The function may die during the run, and its entry and worker with it.
     const QPointer<QThread> worker = entry.thread;
+    // A worker whose event loop ends under its function ends the run as well.
+    const QMetaObject::Connection workerEnding = connect(
+        entry.thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // An activation that an ended worker never took stays queued for the function. It must not
+    // start the function again in a later run, so it counts only while this run is open.
+    const auto open = std::make_shared<std::atomic_bool>(true);
+    RunhubFunction *const function = entry.function;
+    const QMetaObject::Connection activation =
+        connect(this, &Runhub::activate, function, [function, open](const QString &name) {
+            if (*open)
+                function->receiveTaskName(name);
+        });
     worker->start(QThread::InheritPriority);
-    emit activate(entry.name);
-    loop.exec();
+    // Without a running thread nobody takes the activation, and nothing would end the loop.
+    const bool started = worker->isRunning();
+    if (started) {
+        emit activate(entry.name);
+        loop.exec();
+    }
+    // The worker is gone if the function died, and still runs if the application ended the loop.
+    const bool lost = worker && !reported && !worker->isRunning();
+    disconnect(activation);
+    disconnect(workerEnding);
+    disconnect(reporting);
     disconnect(ending);
     disconnect(dying);
     if (worker) {
         worker->quit();
         worker->wait();
+    }
+    *open = false;
+    if (lost) {
+        warnOfLostRun(entry.name, started);
+        record(entry.name, false, VData());
     }
     emit finished();
     running = false;
